When a preparation step of the configuration store tests fails, the output says too little. The drop test discards the status of every Insert, Open and InsertField before the drop, and the refusals test discards that of its first Insert, so a broken setup can pass unnoticed or surface later as a misleading failure. These steps should stop the test at once and say which call failed and with which status by name. The same naming is wanted where the tests already insist on a successful Open. A failed direct registry read of General should say whether its key exists.

The drop test prepares its tables with six calls on config and ignores what each of them returns. Config reports failure only through those return values, so the test proceeds whatever happened. The refusals test does the same with its Insert of CFG, although it does assert the Open that follows. The information needed to diagnose a broken setup is therefore available, but it is thrown away.

In the drop test this is more than an inconvenience. Suppose Insert(L"Libs", 0xFFFFFFFF) returns SC_ERR_IO. Open of CFG\Libs then returns SC_ERR_NOT_FOUND and leaves CFG open, as the contract of Open promises. InsertField writes Locale straight into CFG, the second Open of CFG succeeds, and DropTable(nullptr) removes CFG. The checks on the drop status, on the missing CFG key and on the remaining base can all pass, yet no nested table ever existed. The test would claim that everything inside is removed without having tried it.

Other failures are visible but point to the wrong place. If the second Open of CFG fails, the open table is still CFG\Libs, so the drop takes only Libs and the check that CFG is gone fails. A reader would suspect DropTable, although Open is at fault. In the refusals test, a failed first Insert shows up as a failed Open. For these reasons I want the setup steps to be fatal: once one of them fails, the later checks no longer test what they were written for.

Plain ASSERT_EQ(SC_OK, ...) would stop the test, but its message gives the actual status only as a number, because ScStatus is a typedef of long long. Someone who reads 5 has to look up that it means SC_ERR_IO. I prefer a Google Test predicate-formatter, SameStatus, used through ASSERT_PRED_FORMAT2. It receives the source text of the call as well as both values, evaluates the call once, and needs no local variable for each status. Streaming a name after ASSERT_EQ would require storing each result first, which would clutter the setup.

The names come from StatusName, which covers SC_OK, SC_ERR_NOT_FOUND, SC_ERR_IO and SC_ERR_ARG. Those are the statuses that Config documents for its operations. Any other value falls through to the word "status" and its number, so an unexpected result is still reported. For the Libs example, the present lines print nothing about the Insert. The new lines stop there with: config.Insert(L"Libs", 0xFFFFFFFF) answers SC_ERR_IO, expected SC_OK. If the reader's Open of CFG\Libs returns 1, the present message shows that number, while the new one says SC_ERR_NOT_FOUND.

The direct read of General has a different gap. ScratchKey::GetText returns false when the key is missing, when the value is missing and when the value is not a string, so a failed ASSERT_TRUE does not tell these apart. ScratchKey::Exists can at least separate the first case from the other two, and that is the useful distinction: a missing key points to Insert or to the path, a missing or mistyped value to InsertField. I keep the path in a local libs so that the read and the message look at the same key. Google Test evaluates the streamed message only on failure, so a passing run makes no additional registry query.

No expectation becomes weaker. The two Open checks that are already fatal stay fatal and still require SC_OK, and the former unchecked calls now require SC_OK as well. That follows from the contract: each table is inserted before it is opened, Open takes its path from the base, and the field kind 1 is CONFIG_FIELD_TEXT. I leave the surrounding EXPECT_EQ checks alone, since their point is to continue after a failure and they are the subject of the tests rather than their preparation.

The behaviour to pin down is that the drop test reaches DropTable only after CFG, Libs and Locale have been created and CFG is open again. The fatal checks guarantee exactly that, so no separate test case is necessary. A short comment in the drop test should record why the steps are asserted, because the way a missing Libs can slip through is not obvious from the calls themselves.

@@ -16,6 +16,31 @@
 // No trailing backslash here, so the tests append L"\\CFG" and the like themselves. Registry key
 // names ignore case, so this path lies under the fixture's L"Software\\Tavex".
 const std::wstring kRun = L"SOFTWARE\\Tavex\\KVX\\Run";
+
+// The name of a status that Config answers, or the number of any other.
+std::string StatusName(ScStatus status) {
+  switch (status) {
+    case SC_OK:
+      return "SC_OK";
+    case SC_ERR_NOT_FOUND:
+      return "SC_ERR_NOT_FOUND";
+    case SC_ERR_IO:
+      return "SC_ERR_IO";
+    case SC_ERR_ARG:
+      return "SC_ERR_ARG";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// For ASSERT_PRED_FORMAT2: passes when the statuses are equal; a failure shows the call and names
+// both statuses, where ASSERT_EQ would print the actual one as a bare number.
+testing::AssertionResult SameStatus(const char* /*expectedText*/, const char* callText,
+                                    ScStatus expected, ScStatus actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " answers " << StatusName(actual)
+                                     << ", expected " << StatusName(expected);
+}
 
 // Exposes the open table's handle, which the store keeps protected.
 class OpenConfig : public Config {
@@ -53,12 +78,16 @@
     EXPECT_NE(nullptr, config.GetBaseTable());
   }
   std::wstring value;
-  ASSERT_TRUE(ScratchKey::GetText(kRun + L"\\CFG\\Libs", L"General", value));
+  const std::wstring libs = kRun + L"\\CFG\\Libs";
+  ASSERT_TRUE(ScratchKey::GetText(libs, L"General", value))
+      << "the key " << libs
+      << (ScratchKey::Exists(libs) ? " exists, but General is missing or not a string"
+                                   : " does not exist");
   EXPECT_EQ(L"Varnel", value);
   EXPECT_TRUE(ScratchKey::Exists(kRun + L"\\CFG\\Settings"));
 
   Config reader(10);
-  ASSERT_EQ(SC_OK, reader.Open(L"CFG\\Libs", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, reader.Open(L"CFG\\Libs", 0xFFFFFFFF));
   RWWString read(L"untouched");
   EXPECT_EQ(SC_OK, reader.GetField(L"General", read));
   EXPECT_EQ(L"Varnel", Text(read));
@@ -71,14 +100,16 @@
 
 TEST_F(ConfigStoreTest, DroppingTheOpenTableRemovesEverythingInside) {
   Config config(10);
-  config.Insert(L"CFG", 0xFFFFFFFF);
-  config.Open(L"CFG", 0xFFFFFFFF);
-  config.Insert(L"Libs", 0xFFFFFFFF);
-  config.Open(L"CFG\\Libs", 0xFFFFFFFF);
-  config.InsertField(L"Locale", L"Varnel", 1);
+  // Each step must succeed: without Libs the field would land in CFG itself, and the checks on
+  // the drop would pass with no table inside.
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Insert(L"CFG", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Open(L"CFG", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Insert(L"Libs", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Open(L"CFG\\Libs", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.InsertField(L"Locale", L"Varnel", 1));
   // Opening CFG again moves the open table up from CFG\Libs, so the drop with a null name takes
   // CFG together with Libs and its field.
-  config.Open(L"CFG", 0xFFFFFFFF);
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Open(L"CFG", 0xFFFFFFFF));
   EXPECT_EQ(SC_OK, config.DropTable(nullptr));
   EXPECT_FALSE(ScratchKey::Exists(kRun + L"\\CFG"));
   EXPECT_TRUE(ScratchKey::Exists(kRun)) << "the base stays";
@@ -87,8 +118,8 @@
 
 TEST_F(ConfigStoreTest, RefusalsLeaveTheStoreAsItWas) {
   OpenConfig config;
-  config.Insert(L"CFG", 0xFFFFFFFF);
-  ASSERT_EQ(SC_OK, config.Open(L"CFG", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Insert(L"CFG", 0xFFFFFFFF));
+  ASSERT_PRED_FORMAT2(SameStatus, SC_OK, config.Open(L"CFG", 0xFFFFFFFF));
   // Kept to compare after the failed Open, which must neither close nor replace the open table.
   HKEY open = config.Record();
   EXPECT_EQ(SC_ERR_NOT_FOUND, config.Open(L"Nowhere", 0xFFFFFFFF));
